The Vizado client tests repeat the same steps by hand, and the copies have drifted apart. A successful reply is checked for tag, id and "ok" in one place, but for only two of the three in others. The state file's existence is checked separately from the object counts, although a count of zero means nothing without it. Requests with extra fields are also assembled line by line in two places. Please state each of these once, so that every successful reply gets the same full check and no existing check is lost.

Three things are written out repeatedly in these tests: building a request object, checking a successful reply, and checking what the program's state file holds. Repetition in tests is often harmless, but here the copies of the reply check no longer agree with each other. That turns a matter of style into a small gap in what the tests prove.

The reply check has three parts: the callback's tag, the reply's "id" and the "ok" flag with the error text as its message. The aggregate request in the destruction test gets all three. The list request before it gets the tag and the id, but "ok" is never looked at. The request after the ended program gets "ok" and the id, but not the tag. The request after the stall gets all three, with a comment between them. Nothing in the tests explains the differences, so I take them for accidents of writing the lines separately.

I want one member, expectAnswer, which takes the index in calls and the expected tag. It can use the tag as the expected id as well, because these tests number their requests from 1 in sending order and the client hands out its ids the same way, with 1 for the first request. That assumption has to stand in the comment. A test that starts with another tag, such as the full-pipe test with its 0, cannot use the helper, since its tags and ids differ by one.

Two checks become stronger through this, and both must hold for the program as it stands. The first list reply now has to be ok. The test with the ended program already demands that of a reply to the same list command, so this is no new expectation of the program. The third call in that other test now has to carry tag 3. Its two earlier requests have already been answered by then, and request 3 is the only one sent afterwards, so no other tag can arrive there.

Take a first reply of {"id": 1, "ok": false} that still carries two apps. Under the present lines the tag is 1, the id is 1 and the list has two entries, so the test accepts a reply that reports failure. With the shared check, okOf gives false and the test fails with the reply's error text. A correct reply with "ok" true passes under both.

The state file has a related weakness. stateObjects returns 0 for a missing file, for unreadable JSON and for a missing list, and its comment warns that a zero counts only together with a check that the file exists. The one test that expects zero does make that check, but as a separate line that the next author has to remember. A rule that exists only as a comment is better carried by the code, so expectStateObjects checks the existence itself and then compares both lists with the same count.

Both present uses ask for equal numbers of aggregates and taps: one of each after the aggregate request, none of either after the client is destroyed. A single count parameter is therefore enough, and two parameters would only repeat the same value. If the file is missing after the aggregate request, the present lines report 0 against 1 twice and leave the reader to guess why. The new check also says that there is no state file. If the file exists with empty lists after destruction, it passes as today.

I keep the treatment of unreadable JSON and of a missing list as 0. Demanding that both lists be present would be stricter, but I do not know whether the program writes an empty list or leaves the member out, and a refactoring should not make a test depend on that. The file is now read once per check instead of once per list, so both counts come from the same contents.

For the requests, sendAggregate and the loop that fills the pipe both create a DynamicObject and set "cmd" before they add their own fields. A small static makeRequest returns that beginning, and the callers go on with setProperty. The fixture's own send does the same internally, but it passes the object straight to the client and leaves no chance to add "input", "apps" or "pad". It also belongs to the shared header, which the other capture tests probably depend on, so I leave it alone.

A helper for expectations has one known cost: a failure is reported at the helper's line and not at the test's. For replies I answer this with SCOPED_TRACE, which names the request. For the state file the list's name is the message, and the expected count shows which of the two uses failed, because one expects 1 and the other 0. I use EXPECT and not ASSERT inside, so that one mismatch does not hide the others and the test goes on as it does now.

expectAnswer indexes calls without a bounds check. Each test that uses it first asserts waitForCalls with a sufficient number, and that assertion ends the test when the calls are missing. I note this precondition in the comment instead of adding a second guard. The comments about the late reply and about the continued numbering explain why the id matters in their tests, so they stay directly above the calls that now make the check.

The texts the tests send are unchanged: "aggregate" and "list" go out under "cmd" as before, and the other fields follow in the same order. No separate test for the helpers is needed, because the existing tests exercise them with real replies and a real state file. What has to be confirmed when running them is that the two stronger reply checks and the earlier existence check pass against the bundled program. From the expectations already present I see no reason why they would not.

@@ -49,25 +49,49 @@
         world.replaceWithText (juce::String (kWorld) + hooks + "}", false, false, "\n");
     }
 
+    // A request that the caller can give further members before it is sent.
+    static juce::DynamicObject::Ptr makeRequest (const juce::String& cmd)
+    {
+        juce::DynamicObject::Ptr request = new juce::DynamicObject();
+        request->setProperty ("cmd", cmd);
+        return request;
+    }
+
     void sendAggregate (int tag)
     {
         juce::DynamicObject::Ptr app = new juce::DynamicObject();
         app->setProperty ("key", "com.a.Alpha");
         app->setProperty ("name", "A");
-        juce::DynamicObject::Ptr request = new juce::DynamicObject();
-        request->setProperty ("cmd", "aggregate");
+        const auto request = makeRequest ("aggregate");
         request->setProperty ("input", "Card");
         request->setProperty ("apps", juce::Array<juce::var> { juce::var (app.get()) });
         client->request (request, recorder (tag));
     }
 
-    // A missing file, unreadable JSON and a missing list also give 0, so a zero proves a clean-up
-    // only together with a check that the state file exists.
-    int stateObjects (const char* which) const
-    {
+    // Checks that the state file exists and holds `count` aggregates and `count` taps. Unreadable
+    // JSON and a missing list count as 0 objects. A missing file would do so too, and a zero would
+    // then prove no clean-up, so its existence is part of the check.
+    void expectStateObjects (int count) const
+    {
+        EXPECT_TRUE (state.existsAsFile()) << "no state file";
         const auto parsed = juce::JSON::parse (state.loadFileAsString());
-        const auto* list = parsed[which].getArray();
-        return list != nullptr ? list->size() : 0;
+        for (const char* which : { "aggregates", "taps" })
+        {
+            const auto* list = parsed[which].getArray();
+            EXPECT_EQ (list != nullptr ? list->size() : 0, count) << which;
+        }
+    }
+
+    // Checks that the call at `index` is the successful reply to request `tag`. The id must equal
+    // the tag, so this suits only tests that number their requests from 1 in sending order, as the
+    // client does. The caller has made sure, with waitForCalls, that the call is there.
+    void expectAnswer (size_t index, int tag) const
+    {
+        SCOPED_TRACE ("the answer to request " + std::to_string (tag));
+        const auto& call = calls[index];
+        EXPECT_EQ (call.tag, tag);
+        EXPECT_EQ ((int) call.reply["id"], tag);
+        EXPECT_TRUE (okOf (call)) << errorOf (call);
     }
 };
 } // namespace
@@ -87,17 +111,13 @@
     send (1, "list");
     sendAggregate (2);
     ASSERT_TRUE (waitForCalls (2));
-    EXPECT_EQ (calls[0].tag, 1);
-    EXPECT_EQ ((int) calls[0].reply["id"], 1);
+    expectAnswer (0, 1);
     ASSERT_NE (calls[0].reply["apps"].getArray(), nullptr);
     EXPECT_EQ (calls[0].reply["apps"].getArray()->size(), 2);
-    EXPECT_EQ (calls[1].tag, 2);
-    EXPECT_EQ ((int) calls[1].reply["id"], 2);
-    EXPECT_TRUE (okOf (calls[1])) << errorOf (calls[1]);
+    expectAnswer (1, 2);
     EXPECT_EQ (calls[1].reply["label"].toString(), "Velmo Vorid Input");
     EXPECT_EQ ((int) calls[1].reply["base"], 2);
-    EXPECT_EQ (stateObjects ("aggregates"), 1);
-    EXPECT_EQ (stateObjects ("taps"), 1);
+    expectStateObjects (1);
 
     send (3, "list");
     // Gives the third request time to reach the program, so that the client is destroyed with a
@@ -107,9 +127,7 @@
     ASSERT_GT (program, 0);
     client.reset();
     EXPECT_TRUE (processGone (program, 0)) << "the program outlived the client";
-    EXPECT_EQ (stateObjects ("aggregates"), 0);
-    EXPECT_EQ (stateObjects ("taps"), 0);
-    EXPECT_TRUE (state.existsAsFile());
+    expectStateObjects (0);
     // A callback for the open third request would arrive during this pump and make the count 3.
     pumpFor (200);
     EXPECT_EQ (calls.size(), 2u);
@@ -128,11 +146,9 @@
 
     send (2, "unaggregate");
     ASSERT_TRUE (waitForCalls (2, 4000));
-    EXPECT_EQ (calls[1].tag, 2);
-    EXPECT_TRUE (okOf (calls[1])) << errorOf (calls[1]);
     // The reply to request 1 becomes due when the stall ends, ahead of this one. Id 2 under tag 2
     // shows that the late line was not taken for the answer to the second request.
-    EXPECT_EQ ((int) calls[1].reply["id"], 2);
+    expectAnswer (1, 2);
     EXPECT_EQ (runningPid(), program);
     pumpFor (100);
     EXPECT_EQ (calls.size(), 2u) << "the late reply was delivered";
@@ -156,10 +172,9 @@
     writeWorld();
     send (3, "list");
     ASSERT_TRUE (waitForCalls (3));
-    EXPECT_TRUE (okOf (calls[2])) << errorOf (calls[2]);
     // The id goes on to 3 although a new program answers, so the numbering belongs to the client
     // and does not restart with the program.
-    EXPECT_EQ ((int) calls[2].reply["id"], 3);
+    expectAnswer (2, 3);
     EXPECT_GT (runningPid(), 0) << "no new program answered";
 }
 
@@ -176,8 +191,7 @@
     // nothing fails.
     for (; sent < 400 && calls.empty(); ++sent)
     {
-        juce::DynamicObject::Ptr request = new juce::DynamicObject();
-        request->setProperty ("cmd", "list");
+        const auto request = makeRequest ("list");
         request->setProperty ("pad", padding);
         client->request (request, recorder (sent + 1));
         // Only what the client answered itself, never the 4000 ms time-out, may arrive here.
